The composite request tests judge only part of each outcome. In the FtpChain table, a case that times out ends the loop, so the cases after it are never tried. The local file is picked by searching the case name for "put", and nothing checks the bytes that reach the disk or the server. Completions are counted at the first one, so a late duplicate passes unnoticed. Let each table case run regardless of earlier failures and state its file contents where they matter, cover plain downloads over an existing local file, and make the single-completion check catch duplicates already queued.

The CompositeStepSets test drives a table of ChainCase rows through one loop body. Each pass builds a server and a harness, runs the request, and compares the transcript, the request code, the error and the client state. That covers the control dialogue well, but three properties of the loop make it weaker than it looks.

The first is control flow. The body uses ASSERT_TRUE on the result of h.run, and a failed ASSERT returns from the enclosing function, which here is the whole test. If "restart get answered 502 ends the chain" times out, then the put cases, the listing and both refused downloads never execute. The report shows one broken case and says nothing about the others, although every pass is deliberately built to be independent.

A related problem sits at h.connectTo(srv). That harness function contains its own ASSERT checks, and they return only from connectTo. A failed login is recorded, but the loop body goes on to run the request on a client that is not logged in, which adds misleading failures after the real one.

The second property is how the local file is chosen. The body looks for "put" in the case name and selects either "upload" or "local". A descriptive string therefore decides behaviour: renaming a row, or adding a row whose name contains those three letters for another reason, would silently point the client at a different file. The 502 row also has to write its 1000 bytes from inside the server setup, which is the only reason the setup callback takes the harness at all.

The third is what goes unchecked. "put reports the STOR code" passes whatever bytes arrive, because only the STOR command and the completion are compared. Likewise, "restart get without a local file sends no REST" would pass if the download left an empty file behind. A transfer test that ignores the transferred bytes misses the most important part of the result.

I want the row itself to carry this information. Three optional byte arrays at the end of ChainCase do it: the local file before the request, the local file after it, and what the server received through STOR. An empty optional before the request means that the file does not exist. An empty optional for either of the other two means that the row makes no claim, which suits the rename rows. Since the fields come last and default to nullopt, rows that do not care about files need no extra values.

With the starting content in the row, every case can use the same path, h.path("local"), and the name lookup disappears. The setup callback then needs only the FakeFtpServer, so I drop the harness parameter from its type and from the lambdas. That is local to this file, because ChainCase lives in the anonymous namespace.

For the control flow I move the loop body into a function that takes one case. A fatal failure then returns from that function only, and the loop continues with the next row. I also considered googletest's parameterised tests, which would give each row a test name of its own. They would change the reported names, though, and any filter that selects FtpChain tests by name would probably have to follow. A plain function keeps the existing test name and still isolates the cases. Inside it, ASSERT_NO_FATAL_FAILURE around connectTo stops a case whose login has failed.

The completion count needs separate care. FtpHarness::run returns as soon as done is not empty, so the present check that done.size() is 1 runs at the moment the first completion arrives. If the client had posted a second one behind it, the count would still be 1 and the test would pass. TFtpClient's header promises exactly one OnRequestDone per started request, always delivered from the event loop, so a posted duplicate is precisely the kind of violation worth catching.

testenv::deliverPostedEvents exists for this purpose: it delivers everything already posted without sleeping. A small function that calls it and then expects one entry gives the count its meaning. I use it for the table, and also for both FileSize tests, the resumed download, the aborted login, the proxy logins and the download that waits for two end events. Several of these involve more than one event that could plausibly finish the request. In the two-event download it also runs before the statistics lines are filtered, so a late second line would be counted too. It does not prove that no duplicate can ever come from a later socket event, only that none is already queued.

Two rows are worth working through. For "put reports the STOR code" the local file holds "hello". Under the present lines the row checks PASV, STOR up, ftpRqPut and error 0, and a server that had received nothing would satisfy it. Under the new lines received("STOR") must also equal "hello", and the local file must still hold "hello". For "restart put reports 17" the same five bytes are resumed at offset 2. REST 2 tells the server that it already has the first two bytes, so the upload must carry "llo". Sending the whole file again would give the same transcript, which is why the byte check matters there.

On the download side, the missing-file restart must leave "0123456789" on disk, and the listing must leave "x\r\n". The restart answered with 502 must leave the original 1000 bytes alone, since RETR is never sent. I make no claim about the file after the 451 reply: that row is about the error code, and whether partial data stays on disk is a separate question.

The table also lacks a plain Get onto a file that already exists, and two rows fill that gap. In one, RETR is refused with 550 and the file must still read "precious". The client's header describes the local file as open to being cut only once a 1xx reply or data has been seen, so a refusal must not touch it. In the other the server sends "fresh", and the file must hold exactly that, with no remainder of the longer old content. Together they pin both sides of the rule: truncating too early fails the first, and not truncating at all fails the second.

All the existing comparisons stay: transcript, request code, error, completion count and ready state. The only new header is <optional>, and everything else the new code calls already comes from the harness and TestEnv.h. The fresh server and harness per case also stay, because the expected commands must not include those of an earlier row.

@@ -5,23 +5,72 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
 
 using Reply = FakeFtpServer::Reply;
 
-// One scripted scenario: an optional server and harness setup, the client call to run, and the
-// expected transcript and completion.
+// One scripted scenario: an optional server script, the client call to run, the expected
+// transcript and completion, and the bytes in the local file and on the server.
 struct ChainCase {
     const char* name;
-    // May be null; the loop checks for that before calling it.
-    std::function<void(FakeFtpServer&, FtpHarness&)> setup;
+    // May be null; runChainCase checks for that before calling it.
+    std::function<void(FakeFtpServer&)> setup;
     std::function<void(TFtpClient&)> op;
     // The transcript after the login, as afterLogin returns it.
     QStringList commands;  // after the login
     TFtpRequest rq;
     // Expected error code of the single completion; 0 means success.
     int error;
+    // What the local file holds before the request; nullopt means that it does not exist.
+    std::optional<QByteArray> localBefore = std::nullopt;
+    // What the local file must hold after the request; nullopt means that the case makes no claim.
+    std::optional<QByteArray> localAfter = std::nullopt;
+    // What the server must have received through STOR; nullopt means that the case makes no claim.
+    std::optional<QByteArray> uploaded = std::nullopt;
 };
+
+// Expects that the request just run reported one completion and that no other is queued.
+// FtpHarness::run returns at the first completion, so a second one already posted would be missed
+// without delivering the posted events before counting.
+void expectSingleCompletion(const FtpHarness& h)
+{
+    testenv::deliverPostedEvents();
+    EXPECT_EQ(h.done.size(), 1u);
+}
+
+// Runs one case on a server and harness of its own, so the expected commands never include those
+// of an earlier case. A fatal failure returns from this function only: the cases after it still
+// run.
+void runChainCase(const ChainCase& c)
+{
+    SCOPED_TRACE(c.name);
+    FakeFtpServer srv;
+    FtpHarness h;
+    const QString local = h.path("local");
+    if (c.localBefore)
+        writeFile(local, *c.localBefore);
+    if (c.setup)
+        c.setup(srv);
+    // connectTo asserts inside itself; without a login the rest of the case means nothing.
+    ASSERT_NO_FATAL_FAILURE(h.connectTo(srv));
+    // Set before the operation, which may replace it: the rename cases put the new name there.
+    h.ftp.SetLocalFileName(local);
+    ASSERT_TRUE(h.run([&] { c.op(h.ftp); }));
+    // Exactly one completion per composite request, whatever the number of steps it sent.
+    expectSingleCompletion(h);
+    EXPECT_EQ(afterLogin(srv), c.commands);
+    EXPECT_EQ(h.lastRq(), c.rq);
+    EXPECT_EQ(h.lastError(), c.error);
+    EXPECT_EQ(h.ftp.State(), ftpStReady);
+    if (c.localAfter) {
+        EXPECT_EQ(readAll(local), *c.localAfter);
+    }
+    if (c.uploaded) {
+        EXPECT_EQ(srv.received("STOR"), *c.uploaded);
+    }
+}
 
 } // namespace
 
@@ -33,50 +82,42 @@
     // refused-transfer cases fail on the first reply (550 to RETR) or on the final one (451 after
     // data and a 150).
     const QList<ChainCase> cases = {
-        {"rename stops when RNFR is refused", [](FakeFtpServer& s, FtpHarness&) { s.on("RNFR", "550 No such file"); },
+        {"rename stops when RNFR is refused", [](FakeFtpServer& s) { s.on("RNFR", "550 No such file"); },
          [](TFtpClient& f) { f.SetHostFileName("a"); f.SetLocalFileName("b"); f.Rename(); }, {"RNFR a"}, ftpRqRename, 550},
         {"rename", nullptr, [](TFtpClient& f) { f.SetHostFileName("a"); f.SetLocalFileName("b"); f.Rename(); },
          {"RNFR a", "RNTO b"}, ftpRqRename, 0},
         {"restart get without a local file sends no REST",
-         [](FakeFtpServer& s, FtpHarness&) { s.setTransfer("RETR", {"0123456789"}); },
-         [](TFtpClient& f) { f.SetHostFileName("f"); f.RestartGet(); }, {"PASV", "RETR f"}, ftpRqRestartGet, 0},
+         [](FakeFtpServer& s) { s.setTransfer("RETR", {"0123456789"}); },
+         [](TFtpClient& f) { f.SetHostFileName("f"); f.RestartGet(); }, {"PASV", "RETR f"}, ftpRqRestartGet, 0,
+         std::nullopt, "0123456789"},
         {"restart get answered 502 ends the chain",
-         [](FakeFtpServer& s, FtpHarness& h) { s.on("REST", "502 REST not implemented"); writeFile(h.path("local"), QByteArray(1000, 'a')); },
-         [](TFtpClient& f) { f.SetHostFileName("f"); f.RestartGet(); }, {"PASV", "REST 1000"}, ftpRqRestartGet, 502},
-        {"put reports the STOR code", nullptr, [](TFtpClient& f) { f.SetHostFileName("up"); f.Put(); }, {"PASV", "STOR up"}, ftpRqPut, 0},
+         [](FakeFtpServer& s) { s.on("REST", "502 REST not implemented"); },
+         [](TFtpClient& f) { f.SetHostFileName("f"); f.RestartGet(); }, {"PASV", "REST 1000"}, ftpRqRestartGet, 502,
+         QByteArray(1000, 'a'), QByteArray(1000, 'a')},
+        {"put reports the STOR code", nullptr, [](TFtpClient& f) { f.SetHostFileName("up"); f.Put(); },
+         {"PASV", "STOR up"}, ftpRqPut, 0, "hello", "hello", "hello"},
+        // The server keeps its first two bytes, so only the rest of "hello" is sent.
         {"restart put reports 17", nullptr, [](TFtpClient& f) { f.SetHostFileName("up"); f.SetResumeAt(2); f.RestartPut(); },
-         {"PASV", "REST 2", "STOR up"}, ftpRqPut, 0},
-        {"dir with ListAll", [](FakeFtpServer& s, FtpHarness&) { s.setTransfer("LIST", {"x\r\n"}); },
-         [](TFtpClient& f) { f.SetListAll(true); f.SetHostFileName("pub"); f.Dir(); }, {"PASV", "LIST -aL pub"}, ftpRqDir, 0},
-        {"first transfer reply refused", [](FakeFtpServer& s, FtpHarness&) { s.on("RETR", "550 No such file"); },
+         {"PASV", "REST 2", "STOR up"}, ftpRqPut, 0, "hello", "hello", "llo"},
+        {"dir with ListAll", [](FakeFtpServer& s) { s.setTransfer("LIST", {"x\r\n"}); },
+         [](TFtpClient& f) { f.SetListAll(true); f.SetHostFileName("pub"); f.Dir(); }, {"PASV", "LIST -aL pub"}, ftpRqDir, 0,
+         std::nullopt, "x\r\n"},
+        {"first transfer reply refused", [](FakeFtpServer& s) { s.on("RETR", "550 No such file"); },
          [](TFtpClient& f) { f.SetHostFileName("nope"); f.Get(); }, {"PASV", "RETR nope"}, ftpRqGet, 550},
-        {"final transfer reply refused", [](FakeFtpServer& s, FtpHarness&) { s.setTransfer("RETR", {"abc", "150 go", "451 Local error"}); },
+        // An existing local file is cut only once the server has accepted the download.
+        {"refused get leaves the existing local file alone",
+         [](FakeFtpServer& s) { s.on("RETR", "550 No such file"); },
+         [](TFtpClient& f) { f.SetHostFileName("nope"); f.Get(); }, {"PASV", "RETR nope"}, ftpRqGet, 550,
+         "precious", "precious"},
+        {"accepted get replaces the existing local file",
+         [](FakeFtpServer& s) { s.setTransfer("RETR", {"fresh"}); },
+         [](TFtpClient& f) { f.SetHostFileName("f"); f.Get(); }, {"PASV", "RETR f"}, ftpRqGet, 0,
+         "older and longer than the download", "fresh"},
+        {"final transfer reply refused", [](FakeFtpServer& s) { s.setTransfer("RETR", {"abc", "150 go", "451 Local error"}); },
          [](TFtpClient& f) { f.SetHostFileName("f"); f.Get(); }, {"PASV", "RETR f"}, ftpRqGet, 451},
     };
-    // Each case gets its own server and harness, so the expected commands never include those of
-    // an earlier case.
-    for (const ChainCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        FakeFtpServer srv;
-        FtpHarness h;
-        // The upload source exists for every case; the "local" file exists only when a case's
-        // setup writes it.
-        writeFile(h.path("upload"), "hello");
-        if (c.setup)
-            c.setup(srv, h);
-        h.connectTo(srv);
-        // Chosen by the case name: names containing "put" upload the "hello" file, all others use
-        // "local"; for example "restart get without a local file sends no REST" points at a file
-        // that was never written.
-        h.ftp.SetLocalFileName(h.path(QString::fromLatin1(c.name).contains("put") ? "upload" : "local"));
-        ASSERT_TRUE(h.run([&] { c.op(h.ftp); }));
-        EXPECT_EQ(afterLogin(srv), c.commands);
-        EXPECT_EQ(h.lastRq(), c.rq);
-        EXPECT_EQ(h.lastError(), c.error);
-        // Exactly one completion per composite request, whatever the number of steps it sent.
-        EXPECT_EQ(h.done.size(), 1u);
-        EXPECT_EQ(h.ftp.State(), ftpStReady);
-    }
+    for (const ChainCase& c : cases)
+        runChainCase(c);
 }
 
 TEST(FtpChain, FileSizeOfAMissingFileKeepsTheConnectionAndSkipsQuit)
@@ -99,6 +140,7 @@
     EXPECT_EQ(h.ftp.StatusCode(), 550);
     EXPECT_EQ(h.ftp.LastResponse(), "550 Could not get file size.");
     EXPECT_TRUE(h.ftp.Connected());
+    expectSingleCompletion(h);
 }
 
 TEST(FtpChain, ResultBeforeQuitIsReported)
@@ -116,6 +158,8 @@
     EXPECT_EQ(h.ftp.StatusCode(), 213);
     EXPECT_EQ(h.ftp.LastResponse(), "213 4242");
     EXPECT_FALSE(h.ftp.Connected());
+    // The SIZE result and the QUIT after it share one completion.
+    expectSingleCompletion(h);
 }
 
 TEST(FtpChain, RestartGetResumesAtTheLocalSize)
@@ -142,6 +186,7 @@
     EXPECT_EQ(counts.front(), 100);
     // The resume offset is cleared once the request ends.
     EXPECT_EQ(h.ftp.ResumeAt(), 0);
+    expectSingleCompletion(h);
 }
 
 TEST(FtpChain, AbortDuringACompositeReports426)
@@ -164,6 +209,7 @@
     EXPECT_EQ(h.lastRq(), ftpRqConnect);
     EXPECT_EQ(h.lastError(), 426);
     EXPECT_EQ(h.ftp.ErrorMessage(), "426 Operation aborted.");
+    expectSingleCompletion(h);
     EXPECT_EQ(h.ftp.State(), ftpStReady);
 }
 
@@ -181,6 +227,7 @@
     EXPECT_EQ(srv.commands(), QStringList({"USER alice@ftp.example.org:2121", "PASS secret"}));
     // The test expects passive mode to be set after a proxy login.
     EXPECT_TRUE(h.ftp.Passive());
+    expectSingleCompletion(h);
 }
 
 TEST(FtpChain, ProxyLoginPutsAnIPv6TargetInBrackets)
@@ -204,6 +251,7 @@
         h.ftp.SetPort(row.port);
         ASSERT_TRUE(h.run([&] { h.ftp.Connect(); }));
         EXPECT_EQ(srv.commands().value(0), row.user);
+        expectSingleCompletion(h);
     }
 }
 
@@ -254,6 +302,7 @@
         }
         EXPECT_EQ(h.lastError(), 0);
         EXPECT_EQ(readAll(h.path("big")), t.content);
+        expectSingleCompletion(h);
         // Exactly one statistics line: a completion counted on both end events would print two.
         const QStringList stats = h.display.filter(QRegularExpression("^! 100000 bytes received in \\d+ seconds"));
         EXPECT_EQ(stats.size(), 1) << h.display.join('\n').toStdString();
